The tests for the iOS hot-update page open one channel's versions at a time, and no test has two channels open together. The page supports this, and a mistake in finding the right rows would show up here first: closing one channel could take rows from the other while the totals still look right.

Please cover two open channels: opened in either order and closed in either order, each keeping its own header and version rows, with closing sending no version request. Also cover a second channel opened after its earlier click was dropped, and a reload while both are open.

The page lets several channels be open at once. It keeps a set of expanded channels and a row count for each one, and a collapse is meant to remove what that channel's own expansion inserted. The tests exercise this with a single open channel. The reload test opens kFirst and reaches 25 rows, which is 20 channels plus a header and four versions. The held-request test does click kSecond, but it does so in order to show that the click is dropped, so it ends with kSecond closed.

That leaves the more delicate situation unchecked. With one channel open, every other row is a plain channel row, so a row number that has gone stale has little chance to do harm. With two open channels, opening or closing the upper one shifts every row of the lower one. Code that remembers a position, where it should look the channel up again, goes wrong only then.

The row count alone is too weak to notice such a mistake. Suppose kSecond is opened first and kFirst, which stands above it, is opened next. The five rows of kFirst push kSecond and its two rows down by five. If closing kSecond then removed two rows at the old position, the table would still drop from 27 rows to 25, and a check of the total would pass although two wrong rows had gone.

So I want a check that looks at what stands directly under a given channel. A small helper, blockKinds, starts at the row after the channel's own row and joins the row kinds until it meets the next row of kind "1". For kFirst, which has four versions, an open channel reads "23333". For kSecond, which has one version, it reads "23". A closed channel gives an empty string, because the next row is a channel again.

I considered comparing rowKind at computed row numbers instead. That needs the test to do the same offset arithmetic as the page, with different offsets for each order, and it becomes hard to read once two blocks are involved. The string states the expected layout in one line, and a failing QCOMPARE prints both layouts. I also considered counting rows by subchid with rowsOf while the channels are open, but that depends on whether a header row carries the subchid, which still has to be checked. I therefore use rowsOf only for a closed channel, where one row must remain.

The order matters in two independent ways: which channel is opened first and which is closed first. Two values for each give four cases, so a data function with the columns openedFirst and closedFirst fits the way the other tests here are split into a _data function and a body. kFirst is in the first row of the page, so it is always the upper channel and kSecond the lower one, and the row names can say upper and lower truthfully.

Here is the case in which the lower channel is opened first and the upper one is closed first. After both clicks the table holds before + 7 rows, and the two blocks read "23333" and "23". Closing kFirst leaves before + 2 rows: blockKinds(kFirst) is empty, and blockKinds(kSecond) is still "23". Closing kSecond brings the count back to before. No present test passes through the first of these states.

For the channel that stays open I compare its block with the string taken before the other one was closed, which is already pinned to a literal by then. This avoids working out the expected text a second time for each case. The row total uses versionRows of the remaining channel, and that value is checked as 5 and 2 beforehand, so the total does not rest on an unverified number. Each isExpanded answer is checked as well, since that state decides what the next click does.

Closing should work on the rows that are already in the table. I clear the journal once both channels are open and check after both closes that it holds no getVerList request. Without clearing it there, the two requests that opened the channels would be counted and the check could not hold.

The held-request test is a natural place for one further step. At present it ends with before + 5 rows and kSecond closed. A dropped click should leave no trace, so the same click made after the wait should open kSecond below the open kFirst. The request count then goes from 1 to 2 and the row count to before + 7. The hold does not get in the way, because whenArrived releases it after its callback, and a released hold lets later requests of that kind go on too.

The reload test currently proves that the expanded state of a single channel goes with its rows. If a reload forgot only one channel, that test would still pass. With kSecond opened too, the table holds 27 rows before the reload, must hold 20 after it, and neither channel may count as expanded. The existing check for 25 rows stays before the second click, and the later part of the test still opens kFirst alone.

I leave out kThird on purpose. It has no versions, so opening it brings up a notice that has to be answered, and that would complicate the test without telling more about row positions. I also keep row heights out of the new test, as its subject is which rows belong to which channel. Nothing in the page itself has to change: these are expectations that its interface already states, and the tests should pin them down so that a later change to the row handling cannot break them unnoticed.

@@ -70,6 +70,8 @@
     void jumps();
     void expandAndCollapse_data();
     void expandAndCollapse();
+    void openChannelsKeepTheirOwnRows_data();
+    void openChannelsKeepTheirOwnRows();
     void clickWhileAnExpansionWaitsIsDropped();
     void reloadShowsExactlyTheNewRows();
     void failuresShowAndLeaveTheTableEmpty_data();
@@ -82,6 +84,9 @@
     // Counts rows of any kind, unlike cell(), which looks at channel rows alone.
     int rowsOf(const QString& subchid) const;
     QModelIndex cell(const QString& subchid, int column) const;
+    // The kinds of the rows between a channel and the next one, joined: "233" is a header with two
+    // versions, an empty text a closed channel.
+    QString blockKinds(const QString& subchid) const;
     QList<QJsonObject> requests(const QString& action) const;
 
     std::unique_ptr<TempWorkDir> m_work;
@@ -156,6 +161,18 @@
             return m_model->index(row, column);
     }
     return QModelIndex();
+}
+
+QString tst_ios_mhot::blockKinds(const QString& subchid) const
+{
+    QString kinds;
+    for (int row = cell(subchid, 0).row() + 1; row < m_model->rowCount(); ++row) {
+        const QString kind = m_model->rowKind(row);
+        if (kind == QLatin1String("1"))
+            break;
+        kinds += kind;
+    }
+    return kinds;
 }
 
 QList<QJsonObject> tst_ios_mhot::requests(const QString& action) const
@@ -425,6 +442,53 @@
     QCOMPARE(m_model->rowKind(channelRow + 1), QStringLiteral("1"));
 }
 
+void tst_ios_mhot::openChannelsKeepTheirOwnRows_data()
+{
+    // kFirst is in the first row of the page, so it is always the upper channel of the two.
+    QTest::addColumn<QString>("openedFirst");
+    QTest::addColumn<QString>("closedFirst");
+
+    QTest::newRow("upper opened first, upper closed first") << kFirst << kFirst;
+    QTest::newRow("upper opened first, lower closed first") << kFirst << kSecond;
+    QTest::newRow("lower opened first, upper closed first") << kSecond << kFirst;
+    QTest::newRow("lower opened first, lower closed first") << kSecond << kSecond;
+}
+
+void tst_ios_mhot::openChannelsKeepTheirOwnRows()
+{
+    QFETCH(QString, openedFirst);
+    QFETCH(QString, closedFirst);
+    const QString openedNext = openedFirst == kFirst ? kSecond : kFirst;
+    const QString closedLast = closedFirst == kFirst ? kSecond : kFirst;
+    m_page->getList(1, QString());
+    const int before = m_model->rowCount();
+
+    m_page->slot_view_index(cell(openedFirst, mhot_model::ExpandColumn));
+    m_page->slot_view_index(cell(openedNext, mhot_model::ExpandColumn));
+    QCOMPARE(m_model->rowCount(), before + 7);
+    QCOMPARE(m_page->versionRows(kFirst), 5);
+    QCOMPARE(m_page->versionRows(kSecond), 2);
+    QCOMPARE(blockKinds(kFirst), QStringLiteral("23333"));
+    QCOMPARE(blockKinds(kSecond), QStringLiteral("23"));
+
+    // The row count would also be right if the rows had been taken from the other channel, so the
+    // block that stays is compared as well.
+    const QString staying = blockKinds(closedLast);
+    m_service->clearJournal();
+    m_page->slot_view_index(cell(closedFirst, mhot_model::ExpandColumn));
+    QCOMPARE(m_model->rowCount(), before + m_page->versionRows(closedLast));
+    QVERIFY(!m_page->isExpanded(closedFirst));
+    QVERIFY(m_page->isExpanded(closedLast));
+    QCOMPARE(rowsOf(closedFirst), 1);
+    QCOMPARE(blockKinds(closedFirst), QString());
+    QCOMPARE(blockKinds(closedLast), staying);
+
+    m_page->slot_view_index(cell(closedLast, mhot_model::ExpandColumn));
+    QCOMPARE(m_model->rowCount(), before);
+    QVERIFY(!m_page->isExpanded(closedLast));
+    QVERIFY(requests(QStringLiteral("getVerList")).isEmpty());
+}
+
 void tst_ios_mhot::clickWhileAnExpansionWaitsIsDropped()
 {
     m_page->getList(1, QString());
@@ -449,6 +513,12 @@
     // Only kFirst opened: its header and four versions make 5 rows.
     QCOMPARE(m_model->rowCount(), before + 5);
     QVERIFY(!m_page->isExpanded(kSecond));
+    // The dropped click leaves nothing behind: made again now, it opens kSecond beside kFirst.
+    m_page->slot_view_index(cell(kSecond, mhot_model::ExpandColumn));
+    QCOMPARE(requests(QStringLiteral("getVerList")).size(), 2);
+    QCOMPARE(m_model->rowCount(), before + 7);
+    QCOMPARE(blockKinds(kFirst), QStringLiteral("23333"));
+    QCOMPARE(blockKinds(kSecond), QStringLiteral("23"));
 }
 
 void tst_ios_mhot::reloadShowsExactlyTheNewRows()
@@ -457,11 +527,15 @@
     m_page->slot_view_index(cell(kFirst, mhot_model::ExpandColumn));
     // 20 channels plus the header and four versions of kFirst.
     QCOMPARE(m_model->rowCount(), 25);
+    // And the header and one version of kSecond.
+    m_page->slot_view_index(cell(kSecond, mhot_model::ExpandColumn));
+    QCOMPARE(m_model->rowCount(), 27);
     m_page->getList(1, QString());
     QCOMPARE(m_model->rowCount(), 20);
     // The expanded state has to go with the rows, or the next click would be taken as closing a
     // channel that shows nothing.
     QVERIFY(!m_page->isExpanded(kFirst));
+    QVERIFY(!m_page->isExpanded(kSecond));
     for (int row = 0; row < 20; ++row)
         QCOMPARE(m_model->rowKind(row), QStringLiteral("1"));
     // Opening it again after the reload works as the first time.
